When the journal screen test fails, it often doesn't say why. A journal write that raises doesn't name the sale. A screenshot that can't be saved names neither the file nor the reason, and the test carries on. A wrong colour in the list doesn't say which operation has it. A missing table cell, summary label or stored operation is dereferenced, so the run may crash. These failures should name the sale, file, cell or text involved, and the test should stop there. What the test accepts today must stay the same.

The checks in this test are sound, but several of them fail badly. I see three separate weaknesses: helpers whose failures don't stop the caller, values dereferenced before anyone checks that they exist, and boolean checks that report only true or false. All three matter in the same moment, when somebody reads a failed run and has to work out whether the store, the screen or the environment is at fault.

The helpers come first. `put` ends with a bare `FiscalJournal::write(op)`, and that function raises `StoreError` when the row can't be written. Nothing in `put` catches it, so the exception leaves the test function without saying which of several similar operations was being stored. `shoot` has the opposite problem: it uses `QVERIFY`, which on failure returns from the function containing it. That function is `shoot`, not the test, so the test goes on after a failed picture.

`shoot` also ignores the result of `mkpath`. If the folder named in `BALCOR_SCREENSHOT_DIR` can't be created, the first complaint comes from the save that follows. That complaint is only the text of the expression, with no path and no cause.

For the journal I add a small `record` helper that wraps the write, catches `StoreError` and calls `QFAIL` with the sale, the kind, the state and the exception's `what()`. `put` goes through it, and so does the last write of the test, which moves sale 9103 to `State::Reported`. I catch only `StoreError`, because that is the documented failure of a journal write. Any other exception would be a surprise that this message would describe wrongly.

`QFAIL` inside a helper has the same limit as `QVERIFY`: it returns from the helper only. The test function therefore asks `QTest::currentTestFailed()` after each group of helper calls and returns if something has failed. The alternative is to make `put` return a bool and wrap every call in `QVERIFY`. That would repeat the macro around many long calls, and the outer `QVERIFY` would add nothing to the message. Checking once per group before the wait that depends on it is enough, since otherwise that wait would run to its timeout and add a second, misleading failure.

One consequence deserves mention: a failed screenshot now ends the test, where today the later checks still run. I accept that. It happens only when `BALCOR_SCREENSHOT_DIR` is set, the test is already marked as failed by then, and a single rule for all the helpers is easier to follow. When the variable is empty, `shoot` still returns at once and nothing changes.

For the picture itself I use `QImageWriter` instead of `QPixmap::save`, because `save` returns only a bool while the writer has an `errorString()`. The format still comes from the file name's suffix, so the output remains PNG. I keep the result of `write` in a variable before building the message. A `QVERIFY2` that both wrote the image and read the error string could evaluate the two in either order, and the message might then describe the state before the write.

Take `BALCOR_SCREENSHOT_DIR` set to an existing folder that the user can't write to. Under the present lines `mkpath` succeeds, `save` returns false, and the report quotes `widget->grab().save(dir + u'/' + name)` before the test continues. Under the new lines the report reads "cannot save", then the full path ending in `journal-indicator.png`, then the writer's reason, and the test returns right after that call.

The list loop has the other two weaknesses. It calls `table->item(row, 0)->text()` and `table->item(row, 3)->text()` directly, and `item` returns a null pointer for a cell that was never set. I check the cells before reading them and give the row and column in the message. Columns 0 and 3 are checked in every row, since the loop reads them there. Columns 2 and 4 are checked only in row 0, where the key and the error are read further down. Demanding them in the other rows would be a new expectation about the dialog, which is not the purpose here.

The colour check compares two booleans, `red` and `needsPerson`. Suppose the row of sale 9106 were drawn in black. Today `QCOMPARE` reports that `red` is false and `needsPerson` is true, without naming the row. With the new lines the message starts with "sale 9106", gives the row's state text in brackets, and ends with "is drawn in #000000, expected red". The condition is still equality of the same two values, so it accepts and rejects exactly the same tables.

The indicator checks get the same treatment. When the indicator doesn't appear, the message gives the number of open operations in the controller's journal summary. A count of 0 points at the journal, while a count of 1 points at the screen not following it. The two checks for `#B3261E` now print the style sheet they looked at, so a changed shade can be told apart from a missing one.

Near the end, the summary label is looked up and dereferenced in one expression, and `FiscalJournal::ofSale(9103).front()` is undefined behaviour if the vector is empty. I check the label and the vector first. For the vector I ask only that it is not empty, since the test needs one operation to finish and I don't want to turn this into a statement about how many the journal keeps. When the summary doesn't contain the expected phrase, the message shows the text it does contain.

No expected text, count or order changes, so a run that passes today should pass afterwards. I considered adding a case that makes the journal refuse a write on purpose, but that would test the store's behaviour, whereas this change concerns how this test reports its own trouble. What should be tried by hand is the failure side: a screenshot folder that can't be written to, and a deliberately wrong colour expectation, each of which should give one message that explains itself.

@@ -10,6 +10,7 @@
 #include "widgets/journal_dialog.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,7 +30,10 @@
     void indicatorAndListFollowTheJournal();
 
 private:
+    // These report a failure themselves, with its cause. Returning from them does not end the
+    // test function, which therefore asks QTest::currentTestFailed() after calling them.
     void put(qint64 sale, Kind kind, State state, const QString &error);
+    static void record(FiscalOperation &op);
     static void shoot(QWidget *widget, const QString &name);
 
     std::unique_ptr<test::SignedInBackoffice> m_backoffice;
@@ -48,7 +52,19 @@
     op.accessKey = u"352612082382990001295990000401900000"_s
             + QString::number(sale).rightJustified(8, u'0');
     op.lastError = error;
-    FiscalJournal::write(op);
+    record(op);
+}
+
+void TestJournalScreen::record(FiscalOperation &op)
+{
+    try {
+        FiscalJournal::write(op);
+    } catch (const StoreError &error) {
+        const QString what = u"the journal did not take sale %1 (%2, %3): %4"_s.arg(
+                QString::number(op.saleId), FiscalOperation::kindName(op.kind),
+                FiscalOperation::stateName(op.state), QString::fromUtf8(error.what()));
+        QFAIL(qUtf8Printable(what));
+    }
 }
 
 void TestJournalScreen::shoot(QWidget *widget, const QString &name)
@@ -56,9 +72,14 @@
     const QString dir = qEnvironmentVariable("BALCOR_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
+    QVERIFY2(QDir().mkpath(dir),
+             qUtf8Printable(u"cannot create the screenshot folder %1"_s.arg(dir)));
     QTest::qWait(100); // the layout settles first
-    QVERIFY(widget->grab().save(dir + u'/' + name));
+    QImageWriter writer(dir + u'/' + name);
+    // Written before the message is built: the message carries the writer's error.
+    const bool saved = writer.write(widget->grab().toImage());
+    const QString what = u"cannot save %1: %2"_s.arg(writer.fileName(), writer.errorString());
+    QVERIFY2(saved, qUtf8Printable(what));
 }
 
 void TestJournalScreen::indicatorAndListFollowTheJournal()
@@ -79,11 +100,17 @@
     put(9102, Kind::Emission, State::Refused, u"SAT: 06010 - Erro de validação do conteúdo"_s);
     put(9103, Kind::Emission, State::Authorised,
         u"Não sincronizado com o servidor; nova tentativa automática."_s);
-    QTRY_VERIFY(indicator->isVisible());
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(indicator->isVisible(),
+                 qUtf8Printable(u"no indicator; open operations in the journal: %1"_s.arg(
+                         controller.journalSummary().open)));
     QCOMPARE(indicator->text(), u"1 pendência fiscal"_s);
     QCOMPARE(indicator->toolTip(),
              u"1 operação fiscal pendente · Autorizada, aguardando sincronização"_s);
-    QVERIFY(!indicator->styleSheet().contains(u"#B3261E"_s));
+    QVERIFY2(!indicator->styleSheet().contains(u"#B3261E"_s),
+             qUtf8Printable(u"the indicator is red with nothing for a person to do: %1"_s.arg(
+                     indicator->styleSheet())));
 
     put(9104, Kind::Emission, State::Sent, {});
     put(9105, Kind::Cancellation, State::Authorised,
@@ -95,11 +122,17 @@
     put(9107, Kind::Emission, State::Unresolved,
         u"O SAT autorizou o cupom, mas o documento autorizado não pôde ser lido. Chame o suporte "
         u"<img src=\"file://host/x.png\">."_s);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(indicator->text(), u"5 pendências fiscais"_s);
     QCOMPARE(indicator->toolTip(),
              u"5 operações fiscais pendentes · Resposta do SAT ilegível: chame o suporte"_s);
-    QVERIFY(indicator->styleSheet().contains(u"#B3261E"_s));
+    QVERIFY2(indicator->styleSheet().contains(u"#B3261E"_s),
+             qUtf8Printable(u"the indicator is not red though a person is needed: %1"_s.arg(
+                     indicator->styleSheet())));
     shoot(&page, u"journal-indicator.png"_s);
+    if (QTest::currentTestFailed())
+        return;
 
     JournalDialog dialog(controller);
     dialog.show();
@@ -108,11 +141,22 @@
     QCOMPARE(table->rowCount(), 5);
     QStringList rows;
     for (int row = 0; row < table->rowCount(); ++row) {
-        rows << table->item(row, 0)->text() + u' ' + table->item(row, 3)->text();
-        const bool red = table->item(row, 3)->foreground().color() == QColor(u"#B3261E"_s);
-        const bool needsPerson = table->item(row, 0)->text() == u"9106"_s
-                || table->item(row, 0)->text() == u"9107"_s;
-        QCOMPARE(red, needsPerson);
+        // The first row's key and error are read further down.
+        const QList<int> columns = row == 0 ? QList<int> {0, 2, 3, 4} : QList<int> {0, 3};
+        for (const int column : columns) {
+            QVERIFY2(table->item(row, column),
+                     qUtf8Printable(u"no cell at row %1, column %2"_s.arg(row).arg(column)));
+        }
+        const QString sale = table->item(row, 0)->text();
+        const QString state = table->item(row, 3)->text();
+        const QColor ink = table->item(row, 3)->foreground().color();
+        rows << sale + u' ' + state;
+        const bool red = ink == QColor(u"#B3261E"_s);
+        const bool needsPerson = sale == u"9106"_s || sale == u"9107"_s;
+        const QString expected = needsPerson ? u"red"_s : u"not red"_s;
+        QVERIFY2(red == needsPerson,
+                 qUtf8Printable(u"sale %1 (%2) is drawn in %3, expected %4"_s.arg(
+                         sale, state, ink.name(), expected)));
     }
     // Newest first.
     QCOMPARE(rows,
@@ -128,15 +172,24 @@
     QTextDocument drawn;
     drawn.setHtml(Qt::mightBeRichText(tip) ? tip : tip.toHtmlEscaped());
     QCOMPARE(drawn.toPlainText(), table->item(0, 4)->text());
-    QVERIFY(dialog.findChild<QLabel *>(u"journalSummary"_s)->text().contains(u"chame o suporte"_s));
+    auto *summary = dialog.findChild<QLabel *>(u"journalSummary"_s);
+    QVERIFY(summary);
+    QVERIFY2(summary->text().contains(u"chame o suporte"_s),
+             qUtf8Printable(u"the summary reads: %1"_s.arg(summary->text())));
     QVERIFY(dialog.findChild<QPushButton *>(u"journalRetry"_s));
     QVERIFY(dialog.findChild<QPushButton *>(u"journalFolder"_s));
     shoot(&dialog, u"journal-list.png"_s);
+    if (QTest::currentTestFailed())
+        return;
 
     // The list follows the journal: an operation that ends leaves it.
-    FiscalOperation done = FiscalJournal::ofSale(9103).front();
+    const std::vector<FiscalOperation> stored = FiscalJournal::ofSale(9103);
+    QVERIFY2(!stored.empty(), "the journal has no operation of sale 9103");
+    FiscalOperation done = stored.front();
     done.state = State::Reported;
-    FiscalJournal::write(done);
+    record(done);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(table->rowCount(), 4);
 }
 
